The fault view shows a grid of rows but never says what those rows stand for. Someone who narrows the list by creation date cannot see how many faults matched or how many the instrument holds. An empty grid looks the same whether there are no faults or the dates excluded them. Please show a line of text under the grid, left of 确定, with the date filter the current rows were filled with, how many faults it let through and how many there are in total. It should be there on opening, change after either query button, and stay under the grid when the window grows.

FillReport collects the instrument's faults, skips those for which query.bMatchDate answers false, and adds a record for each of the rest. Both numbers a reader would want, the size of faults and the count of records that passed, exist during that loop and are lost when it ends. The grid is the only thing that reports the outcome, and it reports it only as rows.

That is weakest when the filter excludes everything. Suppose the instrument holds 12 faults and the user queries the period from 2024-05-01 to 2024-05-03, in which none was created. Today the loop takes the continue branch 12 times and the grid is empty. An instrument with no faults at all gives exactly the same empty grid. With the new line, the first case reads "2024-05-01 至 2024-05-03：0 条，共 12 条", while an instrument without faults, queried for the same period, ends in "0 条，共 0 条".

There is a second reason to name the filter and not just give counts. The rows are refreshed only when OnQuery or OnQueryFromDB calls ReFreshReport, so a mode button clicked afterwards probably leaves the old rows standing beside a new choice. If 5 of 12 faults fall in this week and the user has queried 本周, the line says "本周：5 条，共 12 条". If the user then clicks 本月 without querying, the line still says 本周, which is correct for the rows on screen.

For that to hold, the text has to be composed from the same copy of the query that the loop tests against. I therefore build it in FillReport, right after the loop, from query, shown and faults.size(). Counting again in the dialog would be the obvious alternative, but it would call GetExceptions a second time, and a fault recorded in between would make the total disagree with the fill. It would also have to repeat the choice of now, which FillReport takes from m_now when that is set. One pass gives one consistent set of numbers.

The text then has to get from the controller to the dialog. The controller already works on m_pReport, and the dialog can reach the same grid through GetEditReport, so I keep the text on the grid as a dynamic Qt property. The grid is a QTreeView underneath, so setProperty and property should be available on it. This keeps the controller unaware of any label and leaves its public interface as it is. If the controller has no grid, FillReport returns false early as it does now, and ShowSummary leaves the label alone.

The label is a QLabel created in the constructor next to 确定, with its own id like the other controls, so GetDlgItem finds it later. In dialog units it starts at 7, level with the grid's left edge, and is 400 wide, so it ends at 407, clear of the button at 416. It shares the button's top of 326 and height of 14, which leaves the same 6 units below the grid. The comment on kGrid warns that these numbers move together, so I extend it to cover the summary.

Resizing needs one more change. Layout passes only m_btnOk as the widget that moves down when the grid grows. A label left out of that list would stay at its template position and end up behind the taller grid. GrowWithWindow takes a list of widgets and one shift for all of them, so adding the label there is enough, and m_okShift serves both because they start at the same height.

The wording depends on the filter. When m_active is false every record passes, so a second number would only repeat the first, and the line is just "全部：共 12 条". For the first three modes it uses the caption of the radio button. I move those captions into a shared array, so the button and the line cannot drift apart, and the button texts stay the same. For the fourth mode the caption 时间段 would say too little, so the line gives both days in the yyyy-MM-dd form. An m_mode outside 0 to 3 is read as 0, so the array is never indexed out of range.

The line is set in three places: after the pane is created in OnInitDialog, and after ReFreshReport in each of the two query handlers. The first relies on CreatePaneWnd filling the grid, which it probably does, since nothing else in OnInitDialog near that call asks for a refresh. If the pane could not be created, the existing log entry still reports it and the label simply stays empty.

A test should open the dialog on an instrument with faults of known dates and check the unfiltered text first. It should then query a period that matches some of them and one that matches none, comparing both numbers with the records added. Choosing another mode without querying must leave the text unchanged. A last check enlarges the window and confirms that the label and 确定 still have the same top.

@@ -11,9 +11,11 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <ctime>
 #include <vector>
 
@@ -30,8 +32,40 @@
 // The template's size and its grid, in dialog units.
 constexpr QSize kTemplate(473, 347);
 // The grid ends at 50 + 270 = 320, which leaves 6 units above 确定 at 326; Layout measures growth
-// from these numbers, so they must change together with the button's place.
+// from these numbers, so they must change together with the places of the button and the summary.
 constexpr QRect kGrid(7, 50, 459, 270);
+// The line under the grid, left of 确定, that tells what the last fill listed.
+constexpr QRect kSummary(7, 326, 400, 14);
+constexpr int kSummaryId = 1139;
+// FillReport leaves the text of that line on the grid under this property name.
+constexpr char kSummaryProperty[] = "faultSummary";
+
+// The captions of the modes, in the order of ZrExecptionQuery::m_mode.
+constexpr const char* kModes[4] = {"当天", "本周", "本月", "时间段"};
+
+// The filter a fill used, how many faults passed it and how many there are.
+QString SummaryText(const ZrExecptionQuery& query, int shown, int total)
+{
+    if (!query.m_active)
+        return QStringLiteral("全部：共 %1 条").arg(total);
+    // A mode out of range reads as the first one, the button OnInitDialog checks for it.
+    const int mode = query.m_mode >= 0 && query.m_mode <= 3 ? query.m_mode : 0;
+    QString filter = QString::fromUtf8(kModes[mode]);
+    if (mode == 3) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        filter = QStringLiteral("%1 至 %2").arg(QDateTime::fromSecsSinceEpoch(query.m_from).toString(format),
+                                               QDateTime::fromSecsSinceEpoch(query.m_to).toString(format));
+    }
+    return QStringLiteral("%1：%2 条，共 %3 条").arg(filter).arg(shown).arg(total);
+}
+
+// Shows the text of the grid's last fill in the label.
+void ShowSummary(QWidget* label, const CEditReport* report)
+{
+    auto* summary = qobject_cast<QLabel*>(label);
+    if (summary != nullptr && report != nullptr)
+        summary->setText(report->property(kSummaryProperty).toString());
+}
 
 }  // namespace
 
@@ -70,13 +104,18 @@
     // The clock is read once for the whole fill, so all rows are measured against the same moment
     // even if midnight passes meanwhile.
     const std::int64_t now = m_now != 0 ? m_now : static_cast<std::int64_t>(std::time(nullptr));
+    int shown = 0;
     for (ZrExceptionInfo* fault : faults) {
         if (!query.bMatchDate(fault, now))
             continue;
         auto* record = new ZrExceptionRecord(m_pInstrument, fault);
         record->SetReportController(this);
         m_pReport->AddRecord(record);
-    }
+        ++shown;
+    }
+    // Made from the same copy of the filter as the rows, so it stays true of them when the
+    // choice in the dialog changes before the next query.
+    m_pReport->setProperty(kSummaryProperty, SummaryText(query, shown, static_cast<int>(faults.size())));
     return true;
 }
 
@@ -89,10 +128,9 @@
     Place(group, -1, QRect(7, 4, 459, 40));
     m_checkDate = new QCheckBox(QStringLiteral("创建日期"), this);
     Place(m_checkDate, 1044, QRect(14, 20, 46, 12));
-    const char* modes[4] = {"当天", "本周", "本月", "时间段"};
     const int ids[4] = {1042, 1043, 1045, 1130};
     for (int i = 0; i < 4; ++i) {
-        m_radio[i] = new QRadioButton(QString::fromUtf8(modes[i]), this);
+        m_radio[i] = new QRadioButton(QString::fromUtf8(kModes[i]), this);
         // The step of 36 leaves 2 units between buttons of width 34: the fourth starts at 64 + 108
         // = 172 and ends at 206, just before the first date at 210.
         Place(m_radio[i], ids[i], QRect(64 + 36 * i, 20, 34, 12));
@@ -121,6 +159,8 @@
         resize(width() + grown, height());
     }
     m_btnOk = AddButton(1, QStringLiteral("确定"), QRect(416, 326, 50, 14), true);
+    // Empty until the grid has been filled; it is found again by its id.
+    Place(new QLabel(this), kSummaryId, kSummary);
     connect(m_checkDate, &QCheckBox::clicked, this, [this] { ClickCheckDate(); });
     connect(query, &QPushButton::clicked, this, [this] { OnQuery(); });
     connect(fromDb, &QPushButton::clicked, this, [this] { OnQueryFromDB(); });
@@ -158,6 +198,7 @@
     if (m_pPane->CreatePaneWnd(DluRect(kGrid.x(), kGrid.y(), kGrid.width(), kGrid.height()), this) != 1)
         INSTRLOG(ERROR) << "异常信息表格未能创建";
     m_pPane->setObjectName(QStringLiteral("1059"));
+    ShowSummary(GetDlgItem(kSummaryId), m_pController->GetEditReport());
     Layout();
     return TRUE;
 }
@@ -172,8 +213,9 @@
 {
     // The grid takes what the window has beyond the template, so it is as
     // wide as a query group that grew, and grows and shrinks with a window
-    // maximized or resized; 确定 stays under it.
-    GrowWithWindow(m_pPane, kGrid, kTemplate, {m_btnOk}, m_okShift);
+    // maximized or resized; 确定 and the summary stay under it. They start
+    // at the same height, so one shift serves both.
+    GrowWithWindow(m_pPane, kGrid, kTemplate, {m_btnOk, GetDlgItem(kSummaryId)}, m_okShift);
 }
 
 // The dates open only when the box is ticked and the fourth mode is chosen; ticking the box with
@@ -213,6 +255,7 @@
 {
     ReadPeriod();
     m_pController->ReFreshReport();
+    ShowSummary(GetDlgItem(kSummaryId), m_pController->GetEditReport());
 }
 
 void ZrExceptionViewDlg::OnQueryFromDB()
@@ -222,4 +265,5 @@
     // faults from the instrument and not from the database.
     m_pInstrument->GetExceptionsFromDB();
     m_pController->ReFreshReport();
-}
+    ShowSummary(GetDlgItem(kSummaryId), m_pController->GetEditReport());
+}
